The shape of the sealed envelope is spelled out separately in the reader, in the check that recognises a sealed file, and in the code that writes the JSON text. The reader also depends on two lists that have to be kept in the same order by hand. A slip in any one of them would make us write files that we no longer recognise or read correctly. The envelope's member names, their order and the algorithm name should each be stated once and shared by reading, recognising and writing. The written text, the accepted input and all errors must stay exactly as they are.

The envelope is a small format with four members: v, alg, nonce and ct. The present code states that format in three places. read_envelope passes the four names to JsonRecord::open, looks_sealed searches for the literal "alg", and encrypt builds the whole object from raw string literals that contain all four names again.

The algorithm name has the same problem. looks_sealed compares against kEnvelopeAlg, while encrypt writes the text aes-256-gcm inside a raw string literal. The two agree today, but nothing in the code ties them together. If only the constant changed, encrypt would produce text that looks_sealed rejects.

That would matter to the callers. The wallet and vault loaders use looks_sealed to decide whether a parsed file is sealed, and the wallet code then passes the document to read_envelope. A disagreement between writer and recogniser would therefore show up as a saved file being treated as something it is not, far from the line that caused it.

Inside read_envelope there is a second, more local weakness. The names are in one braced list, the destination strings are in the array texts, and the loop joins them with texts[i - 1] for i from 1 to 3. The comments say openly that the two orders must change together. If nonce and ct were swapped in only one of the lists, the code would still compile, and it would put each text in the wrong string of EncEnvelope.

I want the name and the destination to sit side by side, so that no index arithmetic can separate them. A small struct, TextMember, does this with a name and a pointer to a std::string member of EncEnvelope. The constexpr array kTextMembers lists alg, nonce and ct in the order of the format. Swapping two rows then moves each name together with its string.

The member v does not fit in that array, because it is a std::uint32_t and goes through as_u32. I could use a variant or a callback per member, but that is a lot of machinery for one number. I keep v as a named constant that comes first and let the array cover only the text members. kFields is then computed at compile time: v at position 0, and the text members from kFirstText, which is 1. JsonRecord::open already has an overload that takes a span of JsonField, so a constexpr std::array can be passed to it directly.

For the writer I considered building an ordered_json and calling dump. That would keep the insertion order, and it probably gives the same compact text. However, the present comment says that the member order and compact form are the format, so I prefer to keep the bytes under this file's own control. to_json_text therefore still appends text by hand, but it takes the names and order from kTextMembers. encrypt fills an EncEnvelope, the type the reader returns, and hands it over.

Writing values without JSON escaping is correct only while no value contains a quote or a backslash. For nonce and ct, the base64 alphabet guarantees that. For alg, the present code has the literal in plain sight, whereas the new code inserts kEnvelopeAlg. I add a static_assert that the constant contains neither character, so the assumption is checked at compile time. to_json_text stays in the unnamed namespace, because it is not a general writer for arbitrary envelopes.

Take a 100-byte plaintext as an example. The sealed bytes number 116, so ct is 156 base64 characters, and the 12-byte nonce gives 16 characters. Today the result starts with {"v":1,"alg":"aes-256-gcm","nonce":" followed by the 16 characters, then "," and ct":" and the 156 characters, and ends with "}. With the new code, to_json_text writes the opening brace, the quoted v with a colon, and 1. It then writes a comma, a quoted name, a colon and a quoted value for each of the three rows, and finally the closing brace. For the same nonce and plaintext the text is byte for byte the same.

On the reading side, take an object with v, alg and nonce but no ct. Today the loop reaches i equal to 3, require(3) fails, and that error is returned. In the new loop i is 2 for the ct row, so the call is require(kFirstText + 2), which is again require(3) on a record with the same names in the same order. The order of checks is also unchanged: v first, then alg, nonce and ct. An input with several faults still reports the same one first.

looks_sealed needs only one change, the name it searches for. I declare kAlgMember as a constexpr char array rather than a std::string_view. The argument to find then has the same type as the literal "alg" has today, so the same overload of the JSON library is chosen whatever its version supports. The is_string test still comes before get_ref, as its comment requires.

decrypt does not depend on member names, but it repeats one rule of the format for both base64 members: trim white space, decode, and turn a decoder failure into a kDecode error with the decoder's message. I move that rule into decode_base64_text and call it for nonce and then for ct. A bad nonce is still reported before a bad ct, and the text is still the plain decoder message. I deliberately do not add the member's name to it, because that would alter what callers receive. The length check on the nonce still runs after both decodes.

No declaration in the header has to change, because everything new is internal to this file. The file needs array, cstddef, iterator, string and string_view for the names it now uses directly. The opening comment says that encrypt writes the JSON text directly, which stops being true, so it should describe the shared list instead. The two comments in read_envelope about parallel orders also lose their subject.

A test should pin down the format rather than the new helpers. It can encrypt a short text and check that the result starts with the exact prefix up to the nonce's opening quote, that the nonce takes 16 characters, and that the text then continues with the separator before ct. It should also check that looks_sealed accepts the parsed result and that read_envelope followed by decrypt returns the plaintext. Giving alg, nonce and ct three different strings and reading them back would catch a row whose name and pointer do not match. A round trip alone cannot catch that, because reader and writer would share the mistake.

@@ -2,10 +2,17 @@
  * Turns secret text into the JSON envelope and back. On the way in, a parsed object goes through
  * read_envelope, which copies its members as text, and then through decrypt, which decodes the
  * base64, opens the ciphertext and checks the result for UTF-8. On the way out, encrypt draws a
- * nonce, seals and writes the JSON text directly. JSON failures can be reduced to fixed phrases
- * for logging.
+ * nonce and seals, and to_json_text writes the JSON text. Reader and writer take the text members
+ * and their order from one list, kTextMembers. JSON failures can be reduced to fixed phrases for
+ * logging.
  */
 #include "wallet/envelope.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,14 +27,75 @@
 
 using Json = nlohmann::ordered_json;
 
+constexpr char kVersionMember[] = "v";
+// Named apart from the list below because looks_sealed searches for it too.
+constexpr char kAlgMember[] = "alg";
+
+// A text member of the envelope: its name in the JSON and the string that holds its value.
+struct TextMember {
+  std::string_view name;
+  std::string EncEnvelope::*slot;
+};
+
+// The text members in the order of the format, where they follow v. The reader and the writer both
+// walk this list, so a name cannot part from its string.
+constexpr TextMember kTextMembers[] = {
+    {kAlgMember, &EncEnvelope::alg},
+    {"nonce", &EncEnvelope::nonce},
+    {"ct", &EncEnvelope::ct},
+};
+
+// The same members as record fields: v at 0, then kTextMembers[i] at kFirstText + i.
+constexpr std::size_t kFirstText = 1;
+constexpr auto kFields = [] {
+  std::array<common::JsonField, kFirstText + std::size(kTextMembers)> fields{};
+  fields[0].name = kVersionMember;
+  for (std::size_t i = 0; i < std::size(kTextMembers); ++i)
+    fields[kFirstText + i].name = kTextMembers[i].name;
+  return fields;
+}();
+
+// to_json_text does not escape, so the algorithm's name must not need it.
+static_assert(kEnvelopeAlg.find_first_of("\"\\") == std::string_view::npos);
+
+void append_name(std::string& out, std::string_view name) {
+  out += '"';
+  out += name;
+  out += "\":";
+}
+
+// Written by hand: the member order and the compact form are the format. The values go out as they
+// are: base64 text and kEnvelopeAlg hold no quotes or backslashes.
+std::string to_json_text(const EncEnvelope& envelope) {
+  std::string out = "{";
+  append_name(out, kVersionMember);
+  out += std::to_string(envelope.v);
+  for (const TextMember& member : kTextMembers) {
+    out += ',';
+    append_name(out, member.name);
+    out += '"';
+    out += envelope.*member.slot;
+    out += '"';
+  }
+  out += '}';
+  return out;
+}
+
+// The bytes of a base64 member, which may have white space around it.
+std::expected<common::Bytes, WalletError> decode_base64_text(std::string_view text) {
+  auto bytes = common::base64_decode(trim_white_space(text));
+  if (!bytes)
+    return std::unexpected(
+        WalletError{WalletError::Kind::kDecode, std::string(common::message(bytes.error()))});
+  return std::move(*bytes);
+}
 
 }  // namespace
 
 std::expected<EncEnvelope, common::JsonError> read_envelope(common::JsonView value) {
-  // The position in this list is the index passed to require below: 0 is v, 1 is alg, 2 is nonce
-  // and 3 is ct. The order here and in `texts` must change together.
-  auto record = common::JsonRecord::open(value, {{"v"}, {"alg"}, {"nonce"}, {"ct"}},
-                                         common::RecordForm::kObjectOnly, "struct EncEnvelope");
+  // The position in kFields is the index passed to require below; v is at 0.
+  auto record = common::JsonRecord::open(value, kFields, common::RecordForm::kObjectOnly,
+                                         "struct EncEnvelope");
   if (!record)
     return std::unexpected(record.error());
   EncEnvelope out;
@@ -38,16 +106,14 @@
   if (!vv)
     return std::unexpected(vv.error());
   out.v = *vv;
-  // Index i fills texts[i - 1], so alg at 1 goes to slot 0 and ct at 3 goes to slot 2.
-  std::string* texts[] = {&out.alg, &out.nonce, &out.ct};
-  for (std::size_t i = 1; i < 4; ++i) {
-    auto member = record->require(i);
+  for (std::size_t i = 0; i < std::size(kTextMembers); ++i) {
+    auto member = record->require(kFirstText + i);
     if (!member)
       return std::unexpected(member.error());
     auto text = member->as_string();
     if (!text)
       return std::unexpected(text.error());
-    *texts[i - 1] = std::string(*text);
+    out.*kTextMembers[i].slot = std::string(*text);
   }
   return out;
 }
@@ -56,7 +122,7 @@
   if (!value.is_object())
     return false;
   // The type test must come before get_ref, which requires the value to hold a string.
-  auto it = value.find("alg");
+  auto it = value.find(kAlgMember);
   return it != value.end() && it->is_string() && it->get_ref<const std::string&>() == kEnvelopeAlg;
 }
 
@@ -76,26 +142,22 @@
   // bytes.
   if (sealed.size() != plaintext.size() + crypto::kAesTagLength)
     return std::unexpected(WalletError{WalletError::Kind::kEncryptionFailed});
-  // Written by hand: the member order and the compact form are the format.
-  std::string out = R"({"v":1,"alg":"aes-256-gcm","nonce":")";
-  // Base64 text holds no quotes or backslashes, so it needs no JSON escaping. The 12 nonce bytes
-  // become 16 characters.
-  out += common::base64_encode(nonce);
-  out += R"(","ct":")";
-  out += common::base64_encode(sealed);
-  out += R"("})";
-  return out;
+  EncEnvelope envelope;
+  envelope.v = 1;
+  envelope.alg = kEnvelopeAlg;
+  // The 12 nonce bytes become 16 characters.
+  envelope.nonce = common::base64_encode(nonce);
+  envelope.ct = common::base64_encode(sealed);
+  return to_json_text(envelope);
 }
 
 std::expected<SecretText, WalletError> decrypt(const Key& key, const EncEnvelope& envelope) {
-  auto nonce = common::base64_decode(trim_white_space(envelope.nonce));
+  auto nonce = decode_base64_text(envelope.nonce);
   if (!nonce)
-    return std::unexpected(
-        WalletError{WalletError::Kind::kDecode, std::string(common::message(nonce.error()))});
-  auto ct = common::base64_decode(trim_white_space(envelope.ct));
+    return std::unexpected(nonce.error());
+  auto ct = decode_base64_text(envelope.ct);
   if (!ct)
-    return std::unexpected(
-        WalletError{WalletError::Kind::kDecode, std::string(common::message(ct.error()))});
+    return std::unexpected(ct.error());
   // The fixed-size span below is built from a bare pointer, so the length must be proved first.
   if (nonce->size() != crypto::kAesGcmNonceLength)
     return std::unexpected(WalletError{WalletError::Kind::kBadNonce});
